When a bottom sheet opens, the dimming mask behind it is at full strength straight away, while the sheet is still below the screen. It stays at full strength while the sheet is dragged down and during the closing slide, then disappears in one step. The sheet glides and the dimming jumps, so the two look unrelated.

Let the mask dim as the sheet rises, lighten as a drag pulls the sheet down, and clear as the sheet leaves. After a short drag it must be back at full strength. Theme colours, timing and the sheet's own movement stay as they are.

The sheet is the only thing that moves in this panel. `ShowMe` places it at `EndPos`, builds a sequence with one `LocalMove` to `restLocal_`, and hands that sequence to `AddUiAnimation`. The mask takes no part in it, so from the first frame it is drawn in whatever colour it has, while the sheet is still out of sight.

The same gap exists on the way out. `HideMe` appends an `AnchorMove` to `EndPos`, or an interval of `kSlideSeconds` when there is no sheet, and its completion calls `HidePanel`. Nothing touches the mask in between, so it keeps its full colour until the panel goes. `OnDrag` likewise sets only the sheet's local position.

What I want is one quantity, the strength of the mask, that runs from 0 when the sheet is at `EndPos` to 1 when it is at rest. The slides tween that quantity and the drag computes it from the offset. If both use the same scale, releasing a drag into the closing slide does not make the dimming jump.

The first decision is where to store the strength. The obvious place is the alpha of the mask's colour, but then I have to remember the alpha the mask has at rest, and the class has no member for it. A theme change can also repaint the mask in the middle of a slide, and a colour written by the theme would overwrite the faded alpha.

`Graphic` already has a better slot. Its tint is a multiplier applied on top of the colour when drawn, kept apart so that `color()` stays what the game set. If I write the strength into the tint's alpha, 1 means the mask looks exactly as it does today, whatever colour it has, and I have nothing to remember. I leave the tint's other channels alone.

A `CanvasGroup` on the mask would also multiply the alpha, but it would have to be added where the template has none, and it would fade everything below the mask object too. The tint affects only the mask's own graphic. The raycast flag is separate from the tint, so a clear mask should still stop the pointer from reaching what lies behind it.

For the slides I use `tween::To<float>` with a getter and a setter on the tint's alpha, and insert it at second 0 of the existing sequence. `Insert` says what I mean more precisely than `Join`, because in the branch without a sheet the last thing added is an interval rather than a tween. The fade lasts `kSlideSeconds`, as the slide and the interval do, so the sequence gets no longer and `HidePanel` is called at the same moment as now.

I give the fade no target object and let its callbacks hold the graphic weakly. A sequence dies when an object animated by one of its tweens is destroyed, and I do not want the loss of a mask to cut the sheet's slide short. With weak handles the fade simply does nothing once the graphic is gone.

For the drag, the distance from rest to `EndPos` in anchored units is `restAnchored_.y - EndPos.y`. The offset is 0 at rest and negative below it, so the strength is 1 plus the offset divided by that distance. I clamp the result to 0..1, because a finger can pull the sheet past `EndPos`. If the distance is not positive, the ratio means nothing, and the mask stays at full strength.

Take the resting anchored position (0, 600) from the comment in `ShowMe`, which gives an `EndPos` of (0, -600) and a distance of 1200. Suppose the mask's colour has an alpha of 0.6. Today the mask is drawn at 0.6 when the sheet is at -600, at 0 and at 600. With the change it is drawn at 0 when the sheet is at -600, at 0.3 when the sheet passes 0, and at 0.6 when it rests at 600.

Now take a drag on the same sheet that gives an offset of -300 units. The sheet's local y is 300 below `BackGroundStartPos.y` both now and afterwards. The mask is drawn at 0.6 today. With the change the strength is 1 - 300 / 1200 = 0.75, so it is drawn at 0.45. If that release dismisses the sheet, the fade starts at 0.75, while the sheet starts from the matching point and both reach their ends together. This relies on `To` reading its getter when the tween starts and not when it is made, which is probably so but worth checking, because an exit can wait in the queue behind an entrance.

A drag that was too short puts the sheet back at once, without a tween, and I keep that. The mask therefore returns to full strength in the same step. Animating the return is a separate question of feel, and it would change when the sheet is at rest after a release.

Some panels may lack a part. If the mask object is missing or carries no graphic, the helpers do nothing and the sheet behaves as before. If the sheet is missing, `OnDrag` leaves the mask alone, since there is no position for it to follow, and `HideMe` still clears the mask over the interval. When a panel is shown again, the strength is set to 0 together with the move to `EndPos`, so the second entrance looks like the first.

A test should show a panel whose mask has a graphic and check the tint's alpha: 0 straight after `ShowMe`, 1 once the entrance is over. It should then drag by a known amount and compare the alpha with the ratio, release early and expect 1, and drag beyond `EndPos` and expect 0. A dismissing release should start the fade from the dragged value and end with the panel closed after the usual time. It is also worth checking that `color()` on the mask is the same before, during and after all of this, because that is the reason for using the tint.

@@ -3,20 +3,65 @@
  * dismiss it. OnCreate records the resting place, ShowMe derives the start and end points from it,
  * and the drag handlers then position the sheet relative to those. A tap on the mask and a long
  * enough drag both end in HideMe, which closes the panel by name once the slide is over.
+ *
+ * The mask dims in step with the sheet: clear while the sheet is below the screen, at full strength
+ * while it rests, and in between during a slide or a drag. Only the tint of the mask's graphic is
+ * changed for this, so its colour stays the one that the template or the theme gives it.
  */
 #include "game/menus/BottomSheetPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/TemplateFields.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 #include "game/data/DataMgr.h"
 #include "game/framework/UIManager.h"
 
 namespace {
 constexpr float kSlideSeconds = 0.3f;
+
+// The strength of the mask: a multiplier on the alpha of its own colour.
+constexpr float kMaskClear = 0.0f;
+constexpr float kMaskFull = 1.0f;
+
+// What draws the mask, or null when the mask is missing or has nothing to draw.
+engine::Graphic* MaskGraphic(const engine::Weak<engine::SceneObject>& mask) {
+    engine::SceneObject* object = mask.Get();
+    return object ? object->GetComponent<engine::Graphic>() : nullptr;
+}
+
+// The strength goes into the tint and not into the colour, so a theme change during a slide does
+// not overwrite it, and the colour's own alpha need not be remembered.
+void SetMaskStrength(engine::Graphic* graphic, float strength) {
+    if (!graphic) return;
+    engine::Color tint = graphic->tint();
+    tint.a = strength;
+    graphic->SetTint(tint);
+}
+
+// Runs the mask to `strength` from the start of `seq`, beside the sheet's slide and for as long.
+// The tween names no target and holds the graphic weakly: losing the mask must not cut the slide.
+void FadeMask(engine::Sequence& seq, engine::Graphic* graphic, float strength) {
+    if (!graphic) return;
+    engine::Weak<engine::Graphic> mask(graphic);
+    seq.Insert(0, engine::tween::To<float>(
+                      [mask] { return mask ? mask->tint().a : kMaskClear; },
+                      [mask](const float& value) { SetMaskStrength(mask.Get(), value); },
+                      strength, kSlideSeconds));
+}
+
+// The strength for a sheet dragged `offset` units from its rest (negative is down), where `travel`
+// is the way from the rest to the point below the screen. With a travel of 1200 an offset of -300
+// gives 0.75. Without a way to travel the mask stays at full strength.
+float MaskStrengthAt(float offset, float travel) {
+    if (travel <= 0) return kMaskFull;
+    return std::clamp(1 + offset / travel, kMaskClear, kMaskFull);
+}
 }
 
 void BottomSheetPanel::ReadFields(const engine::TemplateFields& f) {
@@ -53,8 +98,12 @@
     // (0, -600). HideMe slides to the same point, so ShowMe has to run first.
     EndPos = {restAnchored_.x, -restAnchored_.y};
     sheet->rect().SetAnchoredPosition(EndPos);
+    // The mask starts clear, on a repeated show as well, and dims while the sheet rises.
+    engine::Graphic* maskGraphic = MaskGraphic(Mask);
+    SetMaskStrength(maskGraphic, kMaskClear);
     engine::Sequence seq = engine::Sequence::Create();
     seq.Append(engine::tween::LocalMove(sheet, restLocal_, kSlideSeconds));
+    FadeMask(seq, maskGraphic, kMaskFull);
     AddUiAnimation(seq, false);
 }
 
@@ -72,10 +121,12 @@
     if (engine::SceneObject* sheet = backGround.Get()) {
         seq.Append(engine::tween::AnchorMove(sheet, EndPos, kSlideSeconds));
     } else {
-        // Without a sheet the sequence still lasts as long, and the panel closes through the same
-        // callback.
+        // Without a sheet the sequence still lasts as long, the mask still clears, and the panel
+        // closes through the same callback.
         seq.AppendInterval(kSlideSeconds);
     }
+    // From the strength a drag has left, so a dismissing release shows no jump.
+    FadeMask(seq, MaskGraphic(Mask), kMaskClear);
     seq.OnComplete([name] { UIManager::Instance().HidePanel(name); });
     AddUiAnimation(seq, false);
 }
@@ -139,9 +190,14 @@
     // The offset is applied to the start position, not to where the sheet is now, so successive
     // moves do not add up.
     float offset = drag.Move(pointer) * UnitsPerPixel();
-    if (engine::SceneObject* sheet = backGround.Get())
-        sheet->rect().SetLocalPosition(
-            {BackGroundStartPos.x, BackGroundStartPos.y + offset, restLocal_.z});
+    engine::SceneObject* sheet = backGround.Get();
+    if (!sheet) return;
+    sheet->rect().SetLocalPosition(
+        {BackGroundStartPos.x, BackGroundStartPos.y + offset, restLocal_.z});
+    // The mask lightens by the share of the closing slide that the drag has already covered, which
+    // is where HideMe takes over if the release dismisses the sheet.
+    const float travel = restAnchored_.y - EndPos.y;
+    SetMaskStrength(MaskGraphic(Mask), MaskStrengthAt(offset, travel));
 }
 
 void BottomSheetPanel::OnEndDrag() {
@@ -152,10 +208,11 @@
         HideMe();
         return;
     }
-    // A drag that was too short puts the sheet back at once, without a tween.
+    // A drag that was too short puts the sheet back at once, without a tween, and the mask with it.
     drag.MoveY = 0;
     if (engine::SceneObject* sheet = backGround.Get())
         sheet->rect().SetLocalPosition({BackGroundStartPos.x, BackGroundStartPos.y, restLocal_.z});
+    SetMaskStrength(MaskGraphic(Mask), kMaskFull);
 }
 
 // The three public forms read the pointer from Input and forward, so the HidePending checks cover
